The open-port trace sink test claims that a stopped callback is handed nothing more, but its final check cannot fail whatever the library does. Make it fail if records still arrive after the callback is stopped, so that a broken stop is noticed.

ServeAnOpenPortAndHandOverWholeFrames keeps its ScopedCallback in an inner block and copies callback.handed into a local vector before that block ends. The destructor then unregisters the callback, readName runs, and the last line expects handed.size() to be 1. But the library was given the address of the vector inside ScopedCallback, not of the local copy. Nothing can add to the copy, so the final expectation only repeats the ASSERT_EQ made before it.

Suppose modproto_set_trace_callback ignored a null callback. Under the present lines, the readName after the block would make the library call take with a pointer to a destroyed vector. That is undefined behaviour: it may crash or pass unnoticed, while the copy still holds 1 element. With the collecting vector still alive, the same fault adds at least the request's record, so the size becomes 2 or more and the expectation fails. With a library that stops as modproto_ext.h promises, the size stays 1 in both cases.

The vector therefore has to outlive the registration, which means stopping must be possible without destroying the object. I give ScopedCallback a stop() that its destructor also calls, and the test reads callback.handed through a reference. Calling modproto_set_trace_callback directly in the test would work too, but the class already owns registering and unregistering, so the early stop belongs there. The destructor then unregisters a second time, which is harmless because a null callback simply means no callback. stop() also expects MODPROTO_EXT_OK, the result the header documents, as the constructor already does when it registers.

The checks on protocol, byte count and the " +78\n" tail keep their values, and only the source of handed changes. ScopedCallback is declared after the session, so it is still unregistered before the port closes. I leave the result of the last readName unchecked: the request alone should produce a record, and whether the panel answers right after such a long raw frame is not what this test is about. The class comment has to mention the early stop as well.

@@ -292,13 +292,15 @@
 };
 
 // The program's callback for one test, collecting what it is handed; stopped
-// when the test ends.
+// by stop(), at the latest when the test ends.
 class ScopedCallback {
 public:
     ScopedCallback() {
         EXPECT_EQ(modproto_set_trace_callback(&ScopedCallback::take, &handed), MODPROTO_EXT_OK);
     }
-    ~ScopedCallback() { modproto_set_trace_callback(nullptr, nullptr); }
+    ~ScopedCallback() { stop(); }
+    // `handed` lives on, so a record handed after this would show there.
+    void stop() { EXPECT_EQ(modproto_set_trace_callback(nullptr, nullptr), MODPROTO_EXT_OK); }
     std::vector<Handed> handed;
 
 private:
@@ -364,20 +366,18 @@
     SimulatedBusSession s(2, {"hmi@7,modbus"});
     int32_t r = -1;
     EXPECT_EQ(readName(s, 7, 0, &r), "OPXDISP"); // before any sink: nowhere
-    std::vector<Handed> handed;
-    {
-        ScopedCallback callback;
-        std::vector<uint8_t> frame(kBytesShown + 76 + 2, 0x5A);
-        PSend(s.handle, frame.data(), static_cast<int32_t>(frame.size() - 2), 0, &r);
-        ASSERT_EQ(r, MODPROTO_OK);
-        handed = callback.handed;
-    }
+    ScopedCallback callback;
+    const std::vector<Handed>& handed = callback.handed; // the library's target, no copy
+    std::vector<uint8_t> frame(kBytesShown + 76 + 2, 0x5A);
+    PSend(s.handle, frame.data(), static_cast<int32_t>(frame.size() - 2), 0, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].fields.protocol, MODPROTO_PROTOCOL_MODBUS);
     EXPECT_EQ(handed[0].bytes.size(), kBytesShown + 76 + 2) << "CRC included";
     const std::string tail = " +78\n";
     EXPECT_EQ(handed[0].text.substr(handed[0].text.size() - tail.size()), tail);
     // Stopped: nothing more is handed.
+    callback.stop();
     readName(s, 7, 0, &r);
     EXPECT_EQ(handed.size(), 1u);
 }
